The end-to-end index tests check the whole search record only for the plain local sample. For the PDF with the long path, and after a document in a special folder is ignored, the tests leave the index's offset, length and fix level unchecked, so a wrong value there could go unnoticed. No test opens an indexed PDF after another document has taken the record over either. Please check the complete record in these situations, and cover several indexed PDFs opened in turn. A failure should say which situation it came from. No existing check may be lost.

The local sample test compares everything that matters in the record: `pdDoc` is set, `indexPath` is the sample, `indexOffset` and `indexLength` agree with what `testkit::pdf::locateIndex` finds, `fixLevel` is "1", and the book's title matches the PDF's own. The other in-place cases repeat only fragments of this. The long path test checks the path and the title. After the document in a special folder, the takeover test checks `pdDoc` and the path.

The title check covers part of the gap, because the engine must find a book at the recorded offset. It is a weak check on the length, though. The engine's interface says that a book's pages must lie within the given length, so a length slightly too large probably still opens. The fix level has no influence on the title at all.

Here is a concrete case. Suppose the plug-in records `indexLength` one byte too long for the PDF with the 200-byte path. Under the present lines `indexPath` equals `pdf`, the title most likely still comes out right, and the test passes. With the full comparison, `indexLength` is set against `place->length`, the two differ by one, and the test fails and shows both numbers.

The second gap is about order. The takeover test opens the sample, then the copy in the special folder, then `gpl3-none.pdf`, and stops there with `indexPath` null and `indexLength` 0. That shows the index being dropped, but not that the record can pick one up again. The record describes the most recently opened PDF, so a user who goes back to an indexed document relies on exactly this step.

I want one shared check rather than three more copies of the same comparisons. The local sample test already holds the right list, so I move it into a function, `expectSearchedInPlace`, which takes the record, the document and the path of the PDF. The local sample test then calls it, and the long path and takeover tests get the same strictness. If the record gains another field worth checking, there is one place to extend.

The function looks the index up in the PDF it is given and does not reuse numbers from the sample. It reads the expected title from that PDF as well. For the long path this means the copied file is judged by its own contents. Since the file is a plain copy of the sample, the expected values are the same, but the check no longer depends on that.

I also compare `r.pdDoc` with `pdDocOf(doc)`. The local sample test only requires `pdDoc` to be non-null, and I keep that check. Non-null is not enough once several documents are open, because a stale handle from an earlier one would satisfy it. `pdDocOf` gives the PD document behind a view document, so the comparison says precisely which document the record belongs to. This matters most when the same file is opened twice, since the path cannot tell the two apart.

A shared check has one drawback: a failure reports the line inside the function, not the test step that called it. For that reason it takes a short text, `when`, and puts it with the path into a `SCOPED_TRACE`. I prefer this to traces at the call sites. The test bodies are macro arguments, so every line in them probably has the same line number, and two `SCOPED_TRACE` variables in one scope would then clash.

The function returns `void`, so it can use `ASSERT` where continuing makes no sense, for example before building a `std::string` from `indexPath`. Such an `ASSERT` leaves only the function and not the test body. That is acceptable here, because what follows each call does not depend on the pointers just checked, and the failure is still recorded.

In the takeover test I keep `first` and the comparison with it, because those lines say directly that the special folder's document leaves the record alone. The path comparison that follows becomes part of the full check against the sample's document. After `gpl3-none.pdf` the test opens the sample once more and runs the full check with the new document. The comment above the test says that the later opens are checked against the first `pdDoc`, which is not true of the last open, so I reword it.

Going back to the same sample still has a blind spot. Its offset, length and path are the same as before, so leftover values would look correct. I therefore add a test that alternates between the sample and a second indexed PDF. `ht::writePdf` can make that PDF from the bytes of `gpl3.book`, with fix level "1" and the sample's title. Its path is different, and its index probably lies at a different offset, because the file around it is much smaller.

That test opens the sample, the generated PDF and the sample again, with a full check after each open. On the second open, a record that kept the sample's path fails at once. If it took the new path but kept the old offset, the offset comparison fails wherever the two offsets differ, and the engine would most likely find no book there either. I do not require the offsets to differ, since that depends on how the two files are laid out and not on the plug-in.

There is a choice in how to supply the second book. A plain copy of the sample would be simpler, but it would repeat the offset and so hide just the mistake I am after. A different fix level might bring in plug-in behaviour that has nothing to do with switching documents. Using the existing book with level "1" keeps the difference to path and position. I set the title because the shared check reads the expected title from the PDF itself.

The local sample test already expects `unreleasedPaths()` to be 0 after an in-place open. I expect the same for the long path and after the three opens in turn, since a path left unreleased per document would show up there. I leave the web copy as it is: its index lies in a separate file at offset 0, so an in-place check would be wrong for it. The generated PDF is held by `ht::TempFile`, which removes it even when an `ASSERT` ends the test early.

@@ -74,6 +74,25 @@
   return title;
 }
 
+// Checks the whole record of a local PDF: it belongs to doc, and it points at the index inside the
+// PDF itself, where the test kit locates it. The engine must find the PDF's own title there. The
+// text in when says at which step of a test the check ran; it is shown with each failure.
+void expectSearchedInPlace(const SearchInformation& r, HostAVDoc doc, const std::string& pdf,
+                           const std::string& when) {
+  SCOPED_TRACE(when + ": " + pdf);
+  const auto place = testkit::pdf::locateIndex(pdf);
+  ASSERT_TRUE(place);
+  EXPECT_NE(r.pdDoc, nullptr);
+  EXPECT_EQ(r.pdDoc, tavik::host::pdDocOf(doc));
+  ASSERT_NE(r.indexPath, nullptr);
+  EXPECT_EQ(std::string(r.indexPath), pdf);
+  EXPECT_EQ(static_cast<std::uint64_t>(r.indexOffset), place->dataOffset);
+  EXPECT_EQ(static_cast<std::uint64_t>(r.indexLength), place->length);
+  ASSERT_NE(r.fixLevel, nullptr);
+  EXPECT_STREQ(r.fixLevel, "1");
+  EXPECT_EQ(bookTitleAt(r), infoTitle(pdf));
+}
+
 // The host proposes tempPath as the place for a copy of the index. The tests check whether a file
 // appears there.
 HostConfig withTempPath(const std::string& path) {
@@ -95,17 +114,8 @@
     HostAVDoc doc = host.openDocument(kSample);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(host.alerts().empty());
-    auto place = testkit::pdf::locateIndex(kSample);
-    ASSERT_TRUE(place);
-    EXPECT_NE(r->pdDoc, nullptr);
-    ASSERT_NE(r->indexPath, nullptr);
-    EXPECT_EQ(std::string(r->indexPath), kSample);
-    EXPECT_EQ(static_cast<std::uint64_t>(r->indexOffset), place->dataOffset);
-    EXPECT_EQ(static_cast<std::uint64_t>(r->indexLength), place->length);
-    ASSERT_NE(r->fixLevel, nullptr);
-    EXPECT_STREQ(r->fixLevel, "1");
+    expectSearchedInPlace(*r, doc, kSample, "only document");
     EXPECT_FALSE(fs::exists(proposal));
-    EXPECT_EQ(bookTitleAt(*r), infoTitle(kSample));
     EXPECT_EQ(host.unreleasedPaths(), 0);
     host.unloadPlugins();
   });
@@ -158,17 +168,18 @@
     ASSERT_EQ(host.loadPlugins(TAVIK_PLUGIN_DIR), 1);
     SearchInformation* r = recordOf(host);
     ASSERT_NE(r, nullptr);
-    ASSERT_NE(host.openDocument(pdf), nullptr);
-    EXPECT_TRUE(host.alerts().empty());
-    ASSERT_NE(r->indexPath, nullptr);
-    EXPECT_EQ(std::string(r->indexPath), pdf);
-    EXPECT_EQ(bookTitleAt(*r), infoTitle(kSample));
+    HostAVDoc doc = host.openDocument(pdf);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(host.alerts().empty());
+    expectSearchedInPlace(*r, doc, pdf, "long path");
+    EXPECT_EQ(host.unreleasedPaths(), 0);
     host.unloadPlugins();
     fs::remove_all(top);
   });
 }
 
-// The first open of kSample gives the record its pdDoc. The later opens are checked against it.
+// The first open of kSample gives the record its pdDoc. The next two opens are checked against it.
+// The last one opens kSample again, and the record must then belong to that new document.
 TEST(PluginIndexEndToEnd, LaterDocumentsTakeTheRecordOver) {
   TAVIK_IN_FRESH_PROCESS({
     const fs::path folder = fs::path(ht::tempPdfPath("tavik-e2e-special")).replace_extension();
@@ -182,21 +193,57 @@
     SearchInformation* r = recordOf(host);
     ASSERT_NE(r, nullptr);
 
-    ASSERT_NE(host.openDocument(kSample), nullptr);
+    HostAVDoc sample = host.openDocument(kSample);
+    ASSERT_NE(sample, nullptr);
     HostPDDoc first = r->pdDoc;
     ASSERT_NE(first, nullptr);
+    expectSearchedInPlace(*r, sample, kSample, "first document");
     // A document in a special folder is ignored: the record stays.
     ASSERT_NE(host.openDocument(special), nullptr);
     EXPECT_EQ(r->pdDoc, first);
-    EXPECT_STREQ(r->indexPath, kSample.c_str());
+    expectSearchedInPlace(*r, sample, kSample, "after a document in a special folder");
     // A PDF without an index takes the record over without one.
     ASSERT_NE(host.openDocument(kSamples + "/gpl3-none.pdf"), nullptr);
     EXPECT_NE(r->pdDoc, first);
     EXPECT_EQ(r->indexPath, nullptr);
     EXPECT_EQ(r->indexLength, 0);
+    // The next PDF with an index fills the record again.
+    HostAVDoc again = host.openDocument(kSample);
+    ASSERT_NE(again, nullptr);
+    expectSearchedInPlace(*r, again, kSample, "after a document without an index");
     EXPECT_TRUE(host.alerts().empty());
     host.unloadPlugins();
     fs::remove_all(folder);
+  });
+}
+
+// PDFs with an index opened in turn, all staying open: after each open the record describes that
+// document's index, with nothing left over from the one before. The second PDF is a small one made
+// around the same book, so its path and its layout are its own.
+TEST(PluginIndexEndToEnd, DocumentsOpenedInTurnBringTheirOwnIndex) {
+  TAVIK_IN_FRESH_PROCESS({
+    const std::string generated = ht::tempPdfPath("tavik-e2e-turn");
+    ht::TempFile generatedFile(generated);
+    const auto book = testkit::pdf::readFileBytes(kSamples + "/gpl3.book");
+    ht::PdfSpec spec;
+    spec.indexData.assign(book.begin(), book.end());
+    spec.fixLevel = "1";
+    spec.title = infoTitle(kSample);
+    ht::writePdf(generated, spec);
+    ViewerHost host;
+    ASSERT_EQ(host.loadPlugins(TAVIK_PLUGIN_DIR), 1);
+    SearchInformation* r = recordOf(host);
+    ASSERT_NE(r, nullptr);
+    int step = 0;
+    for (const std::string& pdf : {kSample, generated, kSample}) {
+      ++step;
+      HostAVDoc doc = host.openDocument(pdf);
+      ASSERT_NE(doc, nullptr);
+      expectSearchedInPlace(*r, doc, pdf, "open number " + std::to_string(step));
+    }
+    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_EQ(host.unreleasedPaths(), 0);
+    host.unloadPlugins();
   });
 }
 
